An animated JPEG XL file opens as a frozen picture today: the decoder hands back the first frame and drops the rest, although GIF and animated WebP files come through with their frames and timing. We want an animated JPEG XL to decode to its full sequence of frames with their display times, with the first frame still serving as the image's own pixels. Still images must decode as they do now. If a later frame is damaged or cut off, or if the frames together would pass the decode memory limit, the result should remain the first frame as a still.

The loop in `decode_jxl_unguarded` subscribes to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE`, and it returns from the first `JXL_DEC_FULL_IMAGE` event with the comment "The first frame only." Nothing after that event is ever requested from the decoder, and no event tells the loop how long a frame is shown. The result type already has room for more: `DecodedImage` carries an optional `animation`, and each `DecodedAnimationFrame` holds RGBA8 pixels and a delay in seconds.

The missing event is `JXL_DEC_FRAME`, which arrives before the pixels of each frame and makes `JxlDecoderGetFrameHeader` usable. The header gives `duration` in ticks and `is_last`, and the basic info gives the ticks per second as a fraction. libjxl coalesces frames by default, so each one arrives already blended at the full image size. That means I need no canvas of my own, and the existing answer to `JXL_DEC_NEED_IMAGE_OUT_BUFFER` can serve every frame, since the decoder asks for a buffer again each time.

`FrameCollector` looks like the natural container, but its `finish` takes a `RasterFormat`, and that enum has no JPEG XL value. I would have to pass a wrong format and then overwrite the label, MIME type and extension. `add` also copies pixels that I can simply move. So I keep a plain vector in the function and build the result with `decoded_custom_image_from_rgba`, with the same "JXL", "image/jxl" and "jxl" strings as now. I do reuse `kMinimumFrameCost`, so that a long run of tiny frames is bounded in the same way, and `frame_delay_seconds`, so that any adjustment it makes for very short delays probably applies here too.

Memory needs care, because an animation holds every frame at once and also a copy of the first in `rgba`. Before a later frame gets its buffer, I charge the frames already kept, the new one and that copy against `kDecodeMemoryLimit`, which is `(frames.size() + 2) * cost`. If that passes the limit, I return the first frame as a still. An error would be worse, since the same file gives a usable picture today. An allocation that fails inside the limit still throws, and `guard_decode` turns it into a failure result.

The same argument covers damage. A file that breaks after its first frame decodes today, because the loop has returned before it reaches the bad bytes. Now the loop reads on, so `JXL_DEC_ERROR` or `JXL_DEC_NEED_MORE_INPUT` with at least one frame kept must give the first frame as a still. With no frame kept, both statuses reach their existing cases and messages.

Take a 100 by 100 animation of three frames, each 10 ticks long at 100 ticks per second. The present lines return the first frame with `animation` empty. The new lines return the same pixels in `rgba` plus three frames, each with 100 milliseconds passed to `frame_delay_seconds`, so probably 0.1 seconds. An 8000 by 6000 animation needs 192,000,000 bytes per frame. At its second frame the charge is 576,000,000 bytes, above the limit of 536,870,912, so it stays a still.

A still image leaves the `JXL_DEC_FRAME` case at once, and `last_frame` starts as true, so it returns at its first full image as before. An animated file with a single frame also gives a still, because `finish` sets `animation` for two or more frames. Loop counts are ignored, as `DecodedAnimation` has no field for one. The semantic search model calls `decode_jxl` directly and will now pay for decoding later frames; `rgba` keeps the first frame, so its input should probably not change.

Tests should pin down the frame count, the delays and the equality of `rgba` with the first frame for a short animation. They should also check that a still has no `animation`, that an animation cut inside its second frame gives the first as a still, and that one cut inside its first frame still fails. A large animation should cover the limit.

@@ -1,9 +1,11 @@
-// JPEG XL through libjxl's decoder: basic info, then the first frame as RGBA8. The input is closed up front, so a
-// truncated file ends in an error rather than a wait for more bytes.
+// JPEG XL through libjxl's decoder: basic info, then the frames as RGBA8. The input is closed up front, so a
+// truncated file ends in an error, or in a still once the first frame is complete, rather than a wait for more bytes.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "image_formats/image_formats_internal.hpp"
 #include "image_formats/import_guard.hpp"
@@ -39,7 +41,8 @@
 
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder) return header_failure("cannot create decoder");
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS) {
+    constexpr int events = JXL_DEC_BASIC_INFO | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE;
+    if (JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS) {
         return header_failure("cannot subscribe to decoder events");
     }
     // The decoder reads this memory in place, so the bytes must stay valid through the loop.
@@ -54,8 +57,28 @@
     JxlBasicInfo info{};
     bool have_info = false;
     PixelBytes pixels;
+    std::vector<DecodedAnimationFrame> frames;
+    float delay_seconds = 0.0f;
+    bool last_frame = true;  // updated from the frame headers of an animation only
+    // One kept frame gives a still; two or more give an animation, with the first copied into `rgba`.
+    const auto finish = [&]() -> DecodedImage {
+        const bool animated = frames.size() > 1;
+        PixelBytes first = animated ? PixelBytes(frames.front().rgba) : PixelBytes(std::move(frames.front().rgba));
+        DecodedImage image = decoded_custom_image_from_rgba(std::move(first), info.xsize, info.ysize, source_bytes,
+                                                            "JXL", "image/jxl", "jxl");
+        if (animated) image.animation = DecodedAnimation{std::move(frames)};
+        return image;
+    };
+    const auto finish_as_still = [&] {
+        frames.resize(1);
+        return finish();
+    };
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        // Damage after the first frame costs the animation, not the picture.
+        if (!frames.empty() && (status == JXL_DEC_ERROR || status == JXL_DEC_NEED_MORE_INPUT)) {
+            return finish_as_still();
+        }
         switch (status) {
             case JXL_DEC_BASIC_INFO: {
                 if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS) {
@@ -69,6 +92,22 @@
                 }
                 // From here on, failures are reported as decoding errors instead of header errors.
                 have_info = true;
+                break;
+            }
+            case JXL_DEC_FRAME: {
+                if (!info.have_animation) break;
+                // Charges the kept frames, this one and the copy of the first that `finish` makes.
+                const std::uint64_t cost =
+                    std::max(FrameCollector::kMinimumFrameCost, saturating_size(info.xsize, info.ysize, 4));
+                if (!frames.empty() && (frames.size() + 2) * cost > kDecodeMemoryLimit) return finish_as_still();
+                JxlFrameHeader header{};
+                if (JxlDecoderGetFrameHeader(decoder.get(), &header) != JXL_DEC_SUCCESS) {
+                    return decode_failure("cannot read frame header");
+                }
+                const double milliseconds =
+                    1000.0 * header.duration * info.animation.tps_denominator / info.animation.tps_numerator;
+                delay_seconds = frame_delay_seconds(static_cast<float>(milliseconds), 1.0f);
+                last_frame = header.is_last;
                 break;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -87,11 +126,13 @@
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
-                // The first frame only.
-                return decoded_custom_image_from_rgba(std::move(pixels), info.xsize, info.ysize, source_bytes, "JXL",
-                                                      "image/jxl", "jxl");
-            // The decoder finished without a full image event, which would have returned above.
-            case JXL_DEC_SUCCESS: return decode_failure("file holds no image");
+                frames.push_back({std::move(pixels), delay_seconds});
+                if (last_frame) return finish();
+                break;
+            // The decoder finished; without a kept frame there was no full image event.
+            case JXL_DEC_SUCCESS:
+                if (!frames.empty()) return finish();
+                return decode_failure("file holds no image");
             case JXL_DEC_NEED_MORE_INPUT:
                 return have_info ? decode_failure("file is truncated") : header_failure("file is truncated");
             case JXL_DEC_ERROR:
